When the same isovalue appears more than once in the list, the blocks are walked again for it, and the vertices on it are recorded under another id. Equal isovalues should count as one, so that each surface has a single id per block.

At the moment insert_scalar_function_isovalues hands the caller's list to impl_->insert unchanged. The comment above insert states the consequence: an isovalue given twice is walked twice, and the vertices found on it are recorded under a second id. The second walk probably splits nothing, since the first one leaves the crossings on vertices. It still costs a pass over the tetrahedra, and it makes one surface look like two to whoever reads the ids. The caller in explicit/brep_volumic_inserter.cpp passes a list of isovalues by name, and I can't assume such a list is free of repeats.

I remove the repeats before insert sees the list, in a small helper next to isovalue_misses. Sorting followed by std::unique would be shorter, but it would change the order in which the isovalues are cut, and each cut probably works on the result of the previous ones. So the helper keeps the first occurrence of each value, in the given order. It uses std::find on the values already kept, which is quadratic in the number of isovalues. That should be fine, because these lists are probably short compared with the number of tetrahedra.

With { 2, 0.5, 2 }, insert receives all three values today, and the vertices at 2 end up with two ids per block. With the helper it receives { 2, 0.5 }, so they get one. With { 0.0, -0.0 }, both entries are passed on today, although they compare equal. With the helper only 0.0 remains, which matches the == that isovalue_misses uses. Values that differ only by rounding stay separate, and so does a NaN, because it never equals itself. An empty list stays empty, so the checks and the final clean described in the comment still run.

The comment above insert has to change too, since it presents the second id as the expected result. A test should cut one model with { 2, 0.5, 2 } and check that a vertex at 2 carries a single id from that block's cuts. A second case should confirm that distinct values still get an id each. Any caller that relied on a repeated isovalue to obtain several ids will notice the difference, and that is the intended change.

@@ -60,6 +60,23 @@
         }
         return !( below && above );
     }
+
+    /// The isovalues without repeats, each at its first place in the list.
+    std::vector< double > distinct_isovalues(
+      absl::Span< const double > isovalues )
+    {
+        std::vector< double > distinct;
+        for ( const auto isovalue : isovalues )
+        {
+            // Compared with == as in the walks, so 0.0 and -0.0 are one isovalue.
+            if ( std::find( distinct.begin(), distinct.end(), isovalue ) ==
+                 distinct.end() )
+            {
+                distinct.push_back( isovalue );
+            }
+        }
+        return distinct;
+    }
 } // namespace
 
 namespace quarn
@@ -78,9 +95,9 @@
             {
             }
 
-            // With no isovalues the checks and the final clean still run, but nothing is cut. An
-            // isovalue given twice is walked twice, and the vertices found on it are then recorded
-            // under a second id.
+            // With no isovalues the checks and the final clean still run, but nothing is cut. The
+            // isovalues are expected without repeats: a repeated one would be walked again, and the
+            // vertices found on it recorded under a second id.
             void insert( std::string_view name, absl::Span< const double > isovalues )
             {
                 // All blocks are checked before the first one is cut, so a field that is not
@@ -470,7 +487,7 @@
         void BackgroundBRepInserter::insert_scalar_function_isovalues(
           std::string_view attribute_name, absl::Span< const double > isovalues )
         {
-            impl_->insert( attribute_name, isovalues );
+            impl_->insert( attribute_name, distinct_isovalues( isovalues ) );
         }
     } // namespace internal
 } // namespace quarn
